The timer batch tests are too lenient about when a period runs. The table compares what was heard only after a case's last batch, so a period delivered in the wrong batch can pass. Due times are cut down to whole milliseconds, so a small error in a due time is hidden. Please have the tests check each batch on its own and reject due times that are off the millisecond. Please also cover timers set or killed between batches, a callback killing another timer, and a message sent directly after a batch has run.

The table test drives the timers on a manual clock and compares the recorded notes with a list. Its loop calls `RunTimersFor` for every entry of `batchesMs` and calls `HeardSoFar` once, after the last one. The comparison therefore knows the order and the due times, but not which batch delivered which note. The purpose of these tests is that a period runs in the batch in which it comes due, so that is a real gap.

The case "one period a batch" shows it. It has a 1 ms timer, two batches of 1 ms and the expected list {0, 1}, {0, 2}. If the first batch delivered nothing and the second delivered both periods, the list at the end would be the same and the case would pass. With an expectation per batch, the first comparison would find an empty list where {0, 1} is expected, and it would fail there.

The second weakness is in `HeardSoFar`. It computes `(message.dueNs - m_start) / kMs`, and integer division drops the remainder. A due time of `m_start` plus 10,400,000 ns reads as 10, exactly like the correct 10,000,000 ns. The recording keeps nanoseconds, and the synthesiser's blocks are placed on the clock by a nanosecond time too, so a due time that is off by a fraction of a millisecond deserves a failure.

For the first problem I pair every batch with its own expectation. A small `Batch` struct holds the elapsed time and the notes that this batch has to deliver, and `Case` holds a vector of them in place of the two separate lists. The alternative is to keep one flat list and add a batch number to `Heard`. But the recording doesn't say which batch a message came from, so the test would have to work that out from counts, and the table would be harder to read.

Checking per batch needs a reader that returns only the new notes. I turn `HeardSoFar` into `TakeHeard`, which builds the same list and then calls `ClearRecordings`. The table test already calls that hook at the start of each case while the device is open, so using it between batches asks nothing new of the layer. The helper can no longer be `const` in spirit, because it consumes what it reads, and the new name says so.

For the second problem I keep milliseconds in `Heard`, because the table stays short that way, and check the remainder inside `TakeHeard`. Periods are whole milliseconds and each timer is set on a whole millisecond from `m_start`, so every correct due time has a remainder of 0. In the example above the remainder is 400,000, and the expectation fails and names the timer. Storing nanoseconds in `Heard` would be equally strict, but every expected value would then need a multiplication by `kMs`.

I have to be sure that exact due times are what the program gives now, since nothing but the test changes. The existing case "due at the batch's very end" supports this. Its 10 ms period runs once the clock has moved by 9 ms and then 1 ms, so the due time is not later than 10 ms, and the truncated value of 10 means it is not earlier either. The header also promises an absolute schedule on which a periodic timer never drifts.

Since `Batch` carries nanoseconds, the table can express a batch that ends between two milliseconds. With a 1 ms timer and batches of 1.5 ms, 1 ms and 0.5 ms, the clock stands at 1.5, 2.5 and 3 ms, and the batches should deliver the periods due at 1, 2 and 3 ms respectively. This is where a due time derived from the end of the batch would show itself, because the remainder would be half a millisecond.

I also add a case with two timers over two batches, with periods of 3 ms and 2 ms. After 3 ms the notes are {1, 2} and {0, 3}, and after 2 ms more only {1, 4} follows. The existing two-timer case puts everything into one batch of 7 ms, including the tie at 6 ms, and it stays as it is apart from the new form.

The test of the timer that replaces itself has a similar weakness in its second half. After the extra 2 ms it looks only at `back()`, so a period delivered a second time just before {1, 11} would go unnoticed. With `TakeHeard` the second batch has to contain exactly {1, 11}, while the expectation for the first ten milliseconds keeps its six notes.

Two behaviours have no direct check in the places I am changing. One is a timer set while the clock stands between batches. With a 4 ms timer and a run of 6 ms, a 3 ms timer set at that moment should first be due at 9 ms, 3 ms after it was set. If I then kill the older timer at 11 ms, the next 4 ms must bring only the younger one, at 12 and 15 ms.

The other is a callback that kills a different timer. `timeKillEvent` promises that no new callback of the killed timer starts once it has returned, and within a batch this matters because further periods are already due. A 2 ms timer killed by a 3 ms timer's first callback should be heard at 2 ms and never at 4 or 6 ms. The killing callback runs again at 6 ms and finds its victim gone, so it doesn't check the return value. I avoid ties in both new tests, so that they don't also depend on the order at equal due times.

Finally, the test for messages outside a callback sends its only message before it has run any timer, so it can't notice a due time left over from a callback. I keep its checks and continue it: one 1 ms period runs and must be stamped `m_start + kMs`, and a note sent directly after the batch must again carry 0. The header defines 0 as "at once", so this follows from the documented contract.

@@ -1,5 +1,6 @@
-// The timer's batches on the test's own clock: every period that came due
-// runs once, in order, and what its callback sends carries its due time.
+// The timer's batches on the test's own clock: every period runs once, in
+// order, in the batch in which it comes due, and what its callback sends
+// carries its exact due time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,11 @@
 };
 
 void PrintTo(const Heard& heard, std::ostream* os) { *os << "{" << heard.timer << ", " << heard.dueMs << "}"; }
+
+struct Batch {
+  int64_t elapsedNs;            // the clock moves on by this
+  std::vector<Heard> expected;  // what this batch runs, and no other
+};
 
 // Each callback sends a note named after its timer: the recording shows which
 // ran, in what order, stamped with which due time.
@@ -53,10 +59,16 @@
     m_ids.clear();
   }
 
-  std::vector<Heard> HeardSoFar() const {
+  // What was heard since the last call. Every period here falls on a whole
+  // millisecond from m_start; the division alone would hide one that doesn't.
+  std::vector<Heard> TakeHeard() {
     std::vector<Heard> heard;
-    for (const auto& message : hooks::RecordedMessages(0))
-      heard.push_back({message.data1, (message.dueNs - m_start) / kMs});
+    for (const auto& message : hooks::RecordedMessages(0)) {
+      const int64_t sinceStart = message.dueNs - m_start;
+      EXPECT_EQ(sinceStart % kMs, 0) << "timer " << int{message.data1};
+      heard.push_back({message.data1, sinceStart / kMs});
+    }
+    hooks::ClearRecordings();
     return heard;
   }
 
@@ -67,25 +79,29 @@
 TEST_F(TimerBatchTest, ABatchRunsEveryPeriodComeDueInOrderWithItsDueTime) {
   struct Case {
     std::string name;
-    std::vector<UINT> periodsMs;     // timer i sends note i
-    std::vector<int64_t> batchesMs;  // the clock moves on by these, one batch each
-    std::vector<Heard> expected;
+    std::vector<UINT> periodsMs;  // timer i sends note i
+    std::vector<Batch> batches;
   };
   const std::vector<Case> cases{
-      {"one period a batch", {1}, {1, 1}, {{0, 1}, {0, 2}}},
-      {"a batch of ten periods", {1}, {10}, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}, {0, 10}}},
-      {"none due yet", {10}, {9}, {}},
-      {"due at the batch's very end", {10}, {9, 1}, {{0, 10}}},
-      {"a long stall is caught up", {7}, {30}, {{0, 7}, {0, 14}, {0, 21}, {0, 28}}},
-      {"two timers by due time, the older first on a tie", {3, 2}, {7}, {{1, 2}, {0, 3}, {1, 4}, {0, 6}, {1, 6}}},
+      {"one period a batch", {1}, {{kMs, {{0, 1}}}, {kMs, {{0, 2}}}}},
+      {"a batch of ten periods", {1}, {{10 * kMs, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}, {0, 10}}}}},
+      {"none due yet", {10}, {{9 * kMs, {}}}},
+      {"due at the batch's very end", {10}, {{9 * kMs, {}}, {kMs, {{0, 10}}}}},
+      {"a long stall is caught up", {7}, {{30 * kMs, {{0, 7}, {0, 14}, {0, 21}, {0, 28}}}}},
+      {"two timers by due time, the older first on a tie", {3, 2}, {{7 * kMs, {{1, 2}, {0, 3}, {1, 4}, {0, 6}, {1, 6}}}}},
+      {"two timers over two batches", {3, 2}, {{3 * kMs, {{1, 2}, {0, 3}}}, {2 * kMs, {{1, 4}}}}},
+      {"batches that end between two milliseconds", {1}, {{3 * kMs / 2, {{0, 1}}}, {kMs, {{0, 2}}}, {kMs / 2, {{0, 3}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     hooks::ClearRecordings();
     m_start = hooks::ManualTimerNowNs();
     for (size_t i = 0; i < c.periodsMs.size(); ++i) Set(c.periodsMs[i], SendNote, i);
-    for (int64_t ms : c.batchesMs) hooks::RunTimersFor(ms * kMs);
-    EXPECT_EQ(HeardSoFar(), c.expected);
+    for (size_t b = 0; b < c.batches.size(); ++b) {
+      SCOPED_TRACE("batch " + std::to_string(b));
+      hooks::RunTimersFor(c.batches[b].elapsedNs);
+      EXPECT_EQ(TakeHeard(), c.batches[b].expected);
+    }
     KillAll();
   }
 }
@@ -108,16 +124,50 @@
   Set(1, KillAndRearm, 0);
   hooks::RunTimersFor(10 * kMs);
   m_ids.push_back(g_successor);
-  EXPECT_EQ(HeardSoFar(), (std::vector<Heard>{{0, 1}, {0, 2}, {0, 3}, {1, 5}, {1, 7}, {1, 9}}));
+  EXPECT_EQ(TakeHeard(), (std::vector<Heard>{{0, 1}, {0, 2}, {0, 3}, {1, 5}, {1, 7}, {1, 9}}));
   hooks::RunTimersFor(2 * kMs);
-  EXPECT_EQ(HeardSoFar().back(), (Heard{1, 11}));
+  EXPECT_EQ(TakeHeard(), (std::vector<Heard>{{1, 11}}));
   EXPECT_EQ(g_calls, 3);
+}
+
+// Kills the timer whose id it is given; only its first call finds that alive.
+void CALLBACK KillAnother(UINT, UINT, DWORD_PTR other, DWORD_PTR, DWORD_PTR) {
+  SendNote(0, 0, 0, 0, 0);
+  timeKillEvent(static_cast<UINT>(other));
+}
+
+TEST_F(TimerBatchTest, ACallbackKillsAnotherTimerForTheRestOfTheBatch) {
+  Set(2, SendNote, 1);
+  Set(3, KillAnother, m_ids.back());
+  hooks::RunTimersFor(7 * kMs);
+  EXPECT_EQ(TakeHeard(), (std::vector<Heard>{{1, 2}, {0, 3}, {0, 6}}));
+}
+
+TEST_F(TimerBatchTest, TimersSetAndKilledBetweenBatchesCountFromThatMoment) {
+  Set(4, SendNote, 0);
+  hooks::RunTimersFor(6 * kMs);
+  EXPECT_EQ(TakeHeard(), (std::vector<Heard>{{0, 4}}));
+  Set(3, SendNote, 1);
+  hooks::RunTimersFor(5 * kMs);
+  EXPECT_EQ(TakeHeard(), (std::vector<Heard>{{0, 8}, {1, 9}}));
+  EXPECT_EQ(timeKillEvent(m_ids.front()), TIMERR_NOERROR);
+  hooks::RunTimersFor(4 * kMs);
+  EXPECT_EQ(TakeHeard(), (std::vector<Heard>{{1, 12}, {1, 15}}));
 }
 
 TEST_F(TimerBatchTest, MessagesSentOutsideACallbackGoAtOnce) {
   midiOutShortMsg(g_out, 0x90 | (60 << 8) | (1 << 16));
   ASSERT_EQ(hooks::RecordedCount(0), 1u);
   EXPECT_EQ(hooks::RecordedMessages(0)[0].dueNs, 0);
+  // Nor does the due time of a callback that has run stay behind.
+  Set(1, SendNote, 0);
+  hooks::RunTimersFor(kMs);
+  midiOutShortMsg(g_out, 0x90 | (61 << 8) | (1 << 16));
+  const auto messages = hooks::RecordedMessages(0);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[1].dueNs, m_start + kMs);
+  EXPECT_EQ(messages[2].data1, 61);
+  EXPECT_EQ(messages[2].dueNs, 0);
 }
 
 }  // namespace
